The console promises that a wrong command changes nothing and is only answered with what is wrong. The tests for cards, held payments and general command mistakes check the answer alone, so a command that prints the right error but still alters a card, a terminal, the update notice or the advertisement would pass. The test for fault files looks only at the fault, once, after three bad files. Please have these tests also check that the server is unchanged after the refused commands, starting from values that differ from the defaults. The program itself stays as it is.

The declaration of `RunCommand` says that a wrong command changes nothing and is answered with what is wrong. That is two promises, and the console tests mostly hold the program to the second one. The loop over `rows` compares `Run(row.first)` with `row.second` and stops there. The card test does the same for `card 200 lost` and `card 999 locked`: it reads the error text and goes on. Both would stay green if the command reported the mistake correctly after it had already changed something.

The fault file test is better, because it ends with a `fault` command and the message that a wrong command changes nothing. Still, that check runs once, after a file with a bad line, a missing file and a folder path have all been tried. If it fails, it does not say which of the three is responsible, and it sees only the fault, not the cards or terminals.

What I need is one value that stands for everything a command can change, so that a test can take it before and after. The console already prints most of it: `cards`, `payments`, `terminals` and `fault`. The update notice and the advertisement are available from `Programme` through `update()` and `advertisement()`, and `Server::Look` gives read access to the programme between two requests. I put these together in a fixture method called `Snapshot`, which returns one text. When two texts differ, gtest prints both, so the changed part is easy to find.

An obvious alternative is `server.revision()`, which grows with everything that can be seen at the server. I decide against it because it also counts visits, so it may move for reasons that have nothing to do with a changed value. It would also say only that something happened, not what. Another option is a targeted query after each wrong command, such as `card 200` after `card 200 lost`. That misses side effects on anything the query does not name, and the list of queries would have to grow with every row.

The starting state matters as much as the comparison. In the loop over `rows` nothing has been changed beforehand, so the server still has the values it starts with. Suppose `update later` gave the right error but set the update back to none. The shop used by the fixture names no update, so before and after would be equal even with a snapshot. The same goes for `terminal 12345 open`, since 12345 starts unlocked. I therefore lock card 200 and terminal 12345, offer an update, set another advertisement and put `cut 120 times 2` in force before the rows run.

These preparing commands also serve a second purpose. A snapshot that leaves something out would make every later comparison pass for the wrong reason. For each of the five commands I take the snapshot before and after and expect the two to differ. If someone later drops the advertisement from the text, for example, the `ad` command fails that expectation at once.

Take `update later` as a worked case, with a console that wrongly resets the notice. Today `Run` returns `update: VERSION: later not in {none,offered,required}`, the row matches, and the test passes. With the snapshot, the text taken before the rows contains the line `update offered`, while the one after this row would probably contain `update none`. The comparison fails and names `update later`. With the correct console both texts contain `update offered`, and the row passes as before.

The file named by `wrong` holds `silence` and then `explode`. A loader that put the first line in force before it reached the second would replace `cut 120 times 2  (1 of 2)`. The present check would probably notice this, but only after the two other paths had been tried. Comparing with the snapshot taken after the good file, once per bad path, shows directly that the refused path is the cause. I keep the final `fault` check, because it states the expected text in full.

Two cases deserve their own place. When a payment is held, card 100 has reserved and expected amounts, and a refused `card 100 lost` must leave them and the payment alone. I check this at the end of the payment test, together with `last` without its argument. An unknown card must not come into being just because someone tries to lock it, so `card 999 locked` is followed by a comparison too. A newly created card would appear in the output of `cards`.

Reading the snapshot should not disturb what it measures. The four commands in it only show things, and `Look` passes a const programme. No request goes through the socket in these tests, so the two strikes of `cut 120 times 2` are not used up between comparisons. All existing expectations stay, and the error texts I expect are the ones these tests already rely on, with card 100 in place of card 200 in one of them.

@@ -17,6 +17,18 @@
 class Console : public testing::Test {
  protected:
   std::string Run(const std::string &line) { return RunCommand(&server, line).text; }
+
+  // Everything that a command can change, in one text. Two equal snapshots mean that the commands
+  // between them changed nothing. The update and the advertisement are read from the programme
+  // itself, the rest is what the console shows.
+  std::string Snapshot() {
+    std::string text = Run("cards") + Run("payments") + Run("terminals") + Run("fault");
+    server.Look([&text](const loyalty::Programme &programme) {
+      text += std::string("update ") + loyalty::UpdateName(programme.update()) + "\n";
+      text += "ad " + programme.advertisement() + "\n";
+    });
+    return text;
+  }
 
   loyalty::Server server{bench::MakeProgramme()};
 };
@@ -53,13 +65,24 @@
   // "last" shows the latest request id from a terminal; 54321 has sent nothing, so it gets "none".
   EXPECT_EQ(Run("last 12345"), "1234512120500001\n");
   EXPECT_EQ(Run("last 54321"), "none\n");
+  // Refused commands leave the held payment alone, and also what it reserves and promises on the
+  // card.
+  const std::string held = Snapshot();
+  EXPECT_EQ(Run("card 100 lost"), "card: STATE: lost not in {sold,active,locked}\n");
+  EXPECT_EQ(Snapshot(), held) << "a wrong command changes nothing";
+  EXPECT_EQ(Run("last"), "last: ID is required\n");
+  EXPECT_EQ(Snapshot(), held) << "a wrong command changes nothing";
 }
 
 TEST_F(Console, ChangesCardsTerminalsUpdateAndAdvertisement) {
   EXPECT_THAT(Run("card 200 locked"), HasSubstr("200  locked"));
+  // Card 200 is locked by now, which is not how the shop has it.
+  const std::string before = Snapshot();
   // Errors of an argument are written as "command: ARGUMENT: value not in {allowed}".
   EXPECT_EQ(Run("card 200 lost"), "card: STATE: lost not in {sold,active,locked}\n");
+  EXPECT_EQ(Snapshot(), before) << "a wrong state leaves the card as it was";
   EXPECT_EQ(Run("card 999 locked"), "no such card\n");
+  EXPECT_EQ(Snapshot(), before) << "an unknown card does not come into being";
   EXPECT_EQ(Run("terminal 12345 lock"), "terminal 12345 is locked\n");
   server.Visit([](loyalty::Programme &programme) {
     bench::Terminal terminal(&programme);
@@ -145,10 +168,15 @@
   // faults is shown.
   EXPECT_EQ(Run("faults " + folder.Write("some faults", "cut 120 times 2\nsilence\n")),
             "fault cut 120 times 2  (1 of 2)\n");
-  // A file with a bad line is refused as a whole, and the message names the file and the line.
+  const std::string loaded = Snapshot();
+  // A file with a bad line is refused as a whole, and the message names the file and the line. Its
+  // first line is a good one, which must not come into force either.
   EXPECT_EQ(Run("faults " + wrong), "faults: " + wrong + ": line 2: no such fault: explode\n");
+  EXPECT_EQ(Snapshot(), loaded) << wrong;
   EXPECT_EQ(Run("faults " + missing), "faults: " + missing + " cannot be read\n");
+  EXPECT_EQ(Snapshot(), loaded) << missing;
   EXPECT_EQ(Run("faults " + place), "faults: " + place + " cannot be read\n");
+  EXPECT_EQ(Snapshot(), loaded) << place;
   EXPECT_EQ(Run("fault"), "fault cut 120 times 2  (1 of 2)\n") << "a wrong command changes nothing";
 }
 
@@ -171,7 +199,20 @@
       {"last", "last: ID is required\n"},
       {"faults", "faults: FILE is required\n"},
   };
-  for (const auto &row : rows) EXPECT_EQ(Run(row.first), row.second);
+  // The server is first moved away from the values it starts with. Otherwise a refused command that
+  // falls back to such a value, say "update later" to no update, would go unnoticed. These commands
+  // are accepted, so each of them also proves that Snapshot can tell its change.
+  for (const char *line : {"card 200 locked", "terminal 12345 lock", "update offered", "ad Двойные бонусы",
+                           "fault cut 120 times 2"}) {
+    const std::string previous = Snapshot();
+    Run(line);
+    EXPECT_NE(Snapshot(), previous) << line;
+  }
+  const std::string before = Snapshot();
+  for (const auto &row : rows) {
+    EXPECT_EQ(Run(row.first), row.second);
+    EXPECT_EQ(Snapshot(), before) << row.first;
+  }
 }
 
 TEST_F(Console, HelpsWithEveryCommandItKnows) {
